Changing the GPS receiver's serial settings has no effect while the device is enabled. After a new device, baud rate, data bits, parity, stop bits or RTS/CTS value is stored, the engine keeps the old port until gpsDeviceEnable is stored again, so an operator who corrects a wrong baud rate sees no improvement. The port should follow these settings without that extra step. Several of them stored in quick succession should give one reopening, shortly after the last. Choosing "None" as the device should close the port at once. A disabled device must stay closed, and enabling or disabling should act immediately, as today.

The gap is in settingsdb_events(). Each event goes through one filter, which passes over everything whose config_name() is not "gpsDeviceEnable". The comment above that filter says so openly: a change to another GPS setting, such as the baud rate, does not reopen the port and is picked up at the next enable event. The thread therefore probably receives the events I need already, and it discards them.

For an operator this is awkward. The baud rate is the setting most likely to be wrong at the first attempt, and correcting it appears to do nothing. The way out is to store gpsDeviceEnable once more, which nobody would guess from the setting that was just changed. The port should follow its own parameters as well as the enable switch.

The opening itself needs no new code. openGps() reads every setting anew and converts them all before it touches the port, and it returns 0 without opening anything when the device is disabled. It is also already called from this thread while the GPS thread may be inside serialWork(), which gps_port allows. An enable event for a device that is already enabled calls openDriver() on an open port today, so a reopening asks nothing new of the driver.

The simplest version would call openGps() for each serial setting as its event arrives. I reject it because a front end probably stores these settings one after another. Moving to another receiver would then open the new device with the old baud rate, then with the old parity, and so on, up to six times. Each intermediate opening is wasted, and some of them combine values that nobody chose.

Acting once after the inner fetch() loop has emptied the queue is better, but not enough. If the thread wakes between two stores, it finds one event, drains it and reopens too early. I want a short quiet period instead: each serial setting moves a deadline to 300 ms from now, and the port is reopened when the deadline passes. The mailbox already offers wait() with a number of milliseconds, so no extra thread or timer is needed.

The deadline has to be a point in time and not just a timed wait. Events for unrelated settings arrive in the same mailbox and wake the thread as well. If any wake-up counted as the end of the pause, such an event would cut it short, and if any event restarted the pause, unrelated traffic could put the reopening off. With a steady_clock deadline, only the six serial settings move it, and an early wake-up merely waits for the remainder.

Take gpsSerialDeviceBaud stored as "9600", followed 100 ms later by a new gpsSerialDeviceParity, with the device enabled. Today both events reach the continue and openGps() is not called. With the deadline, the first event sets it to 300 ms and the second moves it to 400 ms, counted from the first event. openGps() then runs once, at about 400 ms, and reads both new values. If exactly 200 ms remain when the thread goes back to waiting, it waits 201 ms. The extra millisecond makes up for the truncation in duration_cast, and a deadline that has passed gives 1 instead of 0, so I need not rely on what a wait of 0 does.

The device name "None" needs separate treatment. The comment on openGps() says that this name gives 0 without proving an open port, so calling it would leave an already open port open. Today a gpsSerialDevice event with the value "None" is passed over and the old port stays in use. I close the port directly in that case and cancel any pending reopening. I do not put the close into openGps(), because the constructor calls that function too, and its start-up behaviour has no reason to change. Closing a port that is already closed should be harmless, since a repeated disable event does the same today.

Enable events stay immediate and in order. Both directions also cancel a pending reopening. On "1", openGps() reads all the settings at that moment, so a second opening 300 ms later would only interrupt the receiver. On "0", there is nothing left to reopen. A sequence that stores the serial settings and then enables the device promptly therefore still opens the port once. If a serial setting is stored after the enable event, its own event arrives later and starts a new pause.

If a serial setting changes while the device is disabled, the deadline still leads to openGps(), which finds the device disabled and returns. I leave that check where it is and do not keep a second copy of the enabled state in this thread, because two copies could disagree. The only cost is a settings read and a log line.

The empty-value check now applies only to the enable setting. For the serial settings the event is just a signal, since openGps() reads the stored values itself. An emptied baud rate makes it return -1 before openDriver(), as its comment describes for a malformed setting, so the port that is open stays as it was. A later correction raises another event and a new attempt follows.

Shutdown keeps its present form. The timed wait is followed by the same test of running, so a wake-up from stop() ends the thread before a pending reopening is considered. Three comments need to follow the behaviour: the introduction at the top, which names only gpsDeviceEnable, the one on openGps(), which names only the enable event as its second caller, and the one at the filter, which would become false.

A test with a stand-in gps_port should pin down four things. Two serial settings stored close together, with the device enabled, give one further openDriver() call carrying both new values. The device "None" gives a closeDriver() call and no opening. A serial change on a disabled device gives no openDriver() call. A serial change followed promptly by an enable event gives one opening and no second one after the pause.

@@ -1,6 +1,8 @@
-// The GPS glue: the receiver's port follows the gpsDeviceEnable setting, and
-// the reader loop keeps polling it. A fix is only logged for now.
+// The GPS glue: the receiver's port follows the gpsDeviceEnable setting and
+// the serial settings (gpsSerialDevice and its parameters), and the reader
+// loop keeps polling it. A fix is only logged for now.
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "backend/backend.h"
@@ -29,6 +31,31 @@
 
 namespace {
 
+// The settings that openGps() hands to openDriver(): a change to one of them
+// reopens the port.
+const char* const port_settings[] = {"gpsSerialDevice",       "gpsSerialDeviceBaud",
+                                     "gpsSerialDeviceBits",   "gpsSerialDeviceParity",
+                                     "gpsSerialDeviceStopBits", "gpsSerialDeviceRtsCts"};
+
+// How long these settings must rest before the port is reopened: a front end
+// stores them one by one, and the port is opened once, with all of them.
+constexpr std::chrono::milliseconds port_settle_time{300};
+
+bool is_port_setting(const std::string& name) {
+    for (const char* setting : port_settings) {
+        if (name == setting) return true;
+    }
+    return false;
+}
+
+// Milliseconds to wait so that `due` has passed afterwards; at least 1.
+uint32_t ms_until(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          due - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<uint32_t>(left) + 1 : 1;
+}
+
 // Decimal from the start of the text, as std::stoi reads it; a value out of
 // range is refused like one that is not a number.
 bool read_int(const std::string& name, const std::string& value, int& out) {
@@ -46,10 +73,11 @@
 
 }  // namespace
 
-// Called by the constructor and again by settingsdb_events() when the device is enabled. Every
-// setting is read anew and converted before the port is touched, so a missing or malformed one
-// returns -1 without calling openDriver(). A return of 0 does not prove an open port: a disabled
-// device and the name "None" give it too.
+// Called by the constructor and again by settingsdb_events() when the device is enabled or its
+// serial settings have changed. Every setting is read anew and converted before the port is
+// touched, so a missing or malformed one returns -1 without calling openDriver(). A return of 0
+// does not prove an open port: a disabled device and the name "None" give it too. Neither closes
+// a port that is open; settingsdb_events() does that.
 int backend::openGps() {
     std::string enable, port, v;
     int baud = 0, bits = 0, parity = 0, stopbits = 0;
@@ -109,8 +137,14 @@
 void backend::settingsdb_events() {
     mailbox::mailbox& box = mailbox::settingsdb_events_be();
     std::string bytes;
+    // Set while changed serial settings wait for the port to be reopened, at `due`.
+    bool reopen = false;
+    std::chrono::steady_clock::time_point due;
     while (running.load()) {
-        box.wait();
+        if (reopen)
+            box.wait(ms_until(due));
+        else
+            box.wait();
         // stop() clears `running` before it wakes the mailboxes, so a wake-up for the stop ends
         // the thread here, before another event is handled.
         if (!running.load()) return;
@@ -119,9 +153,24 @@
         while (box.fetch(bytes)) {
             SettingsDbCtrlMsg ev;
             if (!parse_message(ev, bytes, box.get_name(), "settings event dropped")) continue;
-            // A change to another GPS setting, such as the baud rate, does not reopen the port; it
-            // is picked up at the next enable event.
+            if (is_port_setting(ev.config_name())) {
+                if (ev.config_name() == "gpsSerialDevice" && ev.config_value() == "None") {
+                    // openGps() would leave an open port as it is for this name.
+                    TAVREL_LOG(INFO, "closed the GPS driver -- no device configured");
+                    gps->closeDriver();
+                    reopen = false;
+                } else {
+                    // Each further change puts the reopening off, so that it comes once, after
+                    // the last of them.
+                    reopen = true;
+                    due = std::chrono::steady_clock::now() + port_settle_time;
+                }
+                continue;
+            }
             if (ev.config_value().empty() || ev.config_name() != "gpsDeviceEnable") continue;
+            // Enabling reads every setting anew and disabling closes the port: either way no
+            // earlier change is left to act on.
+            reopen = false;
             if (ev.config_value() == "1") {
                 TAVREL_LOG(INFO, "opening the gps driver -- enabled");
                 // The GPS thread may be inside serialWork() meanwhile, which gps_port allows. The
@@ -132,6 +181,14 @@
                 gps->closeDriver();
             }
         }
+        // An event for some other setting may have ended the wait early; the rest of it is then
+        // waited for in the next round.
+        if (reopen && std::chrono::steady_clock::now() >= due) {
+            reopen = false;
+            TAVREL_LOG(INFO, "GPS serial settings changed");
+            // Opens nothing while the device is disabled.
+            openGps();
+        }
     }
     TAVREL_LOG(DEBUG, "exiting settingsdb events (backend)");
 }
